The host window helpers ignore failed Win32 calls, so a broken test environment looks like a library fault. If window creation fails, painting and reading go ahead with a null handle, which stands for the whole screen, and a failed copy still returns pixel values. When registering the class or creating, resizing, painting or reading a window fails, the program should stop with a failing exit status and a message on stderr that names the failed call and the last error code. Painting a 0 x 0 window and reading zero pixels must stay harmless.

These helpers exist so that a test can trust the pixels it reads back, and today that trust has no basis when a Win32 call fails. makeWindow and makeBorderlessWindow keep whatever CreateWindowA returns without looking at it. resizeWindow drops the result of SetWindowPos, paintWindow drops the result of FillRect, and readWindow drops the result of BitBlt. Each failure therefore turns into a wrong picture later on, and the natural suspect for a wrong picture is the library that was meant to draw it.

The worst case starts with a null window handle. GetDC treats nullptr as a request for the DC of the entire screen, so it does not fail. If window creation fails and the caller then runs readWindow(nullptr, 800, 600), the present code takes the screen DC, copies its top-left corner and returns 480000 values that belong to the desktop. With the new lines, creation itself ends the process. If a null handle still arrives from somewhere else, the IsWindow check in windowDC ends it before GetDC is reached.

paintWindow has a related problem with the same handle. GetClientRect fails for a null window and leaves the uninitialised RECT as it was, and FillRect then fills some arbitrary rectangle of the screen. Checking GetClientRect closes that path, because the rectangle is used only after the call is known to have filled it.

The second case is a failure inside the readback. If BitBlt returns FALSE, the loop still repacks the DIB bits, which in practice are zero in a fresh section. A read of 800 x 600 then gives 480000 black pixels, which looks exactly like a library that presented nothing. Under the new lines the same read prints "host window: BitBlt failed" with the error code and exits. If CreateDIBSection fails for a non-empty size, bits stays null and the loop reads through it, so the program crashes without saying why. That case now gets a message too.

I report through one small function, require, which takes the result and the name of the call. It reads GetLastError before it calls fprintf, because the output functions may overwrite the value. The code is a hint and not a diagnosis: several GDI functions do not set it, so it may be zero or left over from an earlier call. The name of the failed call is the dependable part of the message.

I considered throwing an exception. That would let a test runner fail one case and carry on, but only if the runner catches it, and it would oblige paintWindow and readWindow to own their DCs, brush and bitmap in types that clean up during unwinding. The benchmark uses these helpers as well and probably has no handler at all. Ending the process works the same for every program that links the helpers, and the system reclaims the handles. The price is that later tests in the same run do not execute, which I accept, since a host that cannot create or read a window has little useful left to say.

Returning an empty vector or a null handle to signal failure is the other option the signatures allow. It would move the checking into each caller, and a caller that loops over the result of readWindow, as the benchmark does, would simply process nothing. That is the same silence in another shape.

Not each failing return value is an error. windowClass registers the class on each window creation, so from the second window onwards RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS. The check must accept exactly that code and reject the others. Without the exception, the second window made by any test program would end the run. I leave the GdiFlush results alone for a similar reason: its return value covers everything in the current batch, which may include calls that these helpers did not make.

Empty sizes need the same care. The borderless windows are meant to allow 0 x 0, and the presentation tests resize and paint windows of varying sizes. Today readWindow with a width or height of 0 gets a null bitmap from CreateDIBSection, but the output vector has no elements, so the loop never runs and the result is empty. A plain check on the bitmap would turn that into an exit, so the new code returns an empty vector right after pumping the messages. For painting, I return once the client rectangle is known to be empty, so the outcome does not depend on what FillRect reports for an empty rectangle.

The two creation functions call CreateWindowA with the same class, position, parent and instance, and differ only in title, style and size. I move that call into createWindow so the check exists once, and both functions pass their own style and outer size. WS_VISIBLE moves into the shared call because both of them set it. The size handed over by makeWindow is still the rectangle that AdjustWindowRect has grown, and that call is now checked too, since an unadjusted rectangle would give a client area that is too small.

I do not compare the resulting client area with the requested size. A window manager may settle a size later or differently, and whether some current test tolerates that still has to be checked, so a hard failure there could break a run that passes today. This change is limited to calls that report failure themselves. The names and signatures that callers use stay as they are, and a run in which all the calls succeed gets the same windows and the same pixels.

A test should pin down the harmless cases first: two windows created in a row, a 0 x 0 window painted without an exit, and readWindow with a width of 0 returning an empty vector. Ordinary painting and reading back of one colour covers the successful path through the new checks. The failing path ends the process, so it needs a child process that calls readWindow with a null handle, and the test should expect EXIT_FAILURE and a message that names IsWindow.

@@ -4,10 +4,28 @@
  * the window has handled its pending messages before anything is drawn or copied. readWindow
  * copies the client area into a top-down 32-bit DIB with BitBlt and repacks each pixel as
  * 0x00BBGGRR, the same layout CreateSolidBrush takes in paintWindow.
+ *
+ * A Win32 call that fails here would otherwise show up as wrong pixels and be blamed on the
+ * library, so the calls that the result depends on go through require, which ends the process.
  */
 #include "window.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vl::host {
+
+// Ends the process with a message naming the call unless it succeeded. Exiting rather than
+// throwing works the same in every program that uses these helpers, and leaves the clean-up of
+// DCs, brushes and bitmaps to the system.
+static void require(bool ok, const char* call) {
+    if (ok) return;
+    // Read before fprintf, which may overwrite it. Some GDI calls never set it, so it is a hint
+    // only.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "host window: %s failed (GetLastError %lu)\n", call, error);
+    std::exit(EXIT_FAILURE);
+}
 
 static LRESULT CALLBACK windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND) return 1;  // leave what the library presented alone
@@ -33,17 +51,27 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kClass;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    RegisterClassA(&wc);  // fails harmlessly when already registered
+    // Every call after the first finds the class already registered, which is fine.
+    const bool registered = RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    require(registered, "RegisterClassA");
     return kClass;
+}
+
+// Creates a visible window at the screen's top-left; width and height are the outer size. Never
+// returns null: GetDC would take a null handle to mean the whole screen.
+static HWND createWindow(const char* title, DWORD style, int width, int height) {
+    HWND w = CreateWindowA(windowClass(), title, style | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+    require(w != nullptr, "CreateWindowA");
+    return w;
 }
 
 HWND makeWindow(const char* title) {
     // AdjustWindowRect grows the rectangle by the caption and border, so the outer size passed on
     // is whatever yields an 800 x 600 client area.
     RECT r{0, 0, 800, 600};
-    AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND w = CreateWindowA(windowClass(), title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, r.right - r.left,
-                           r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    require(AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE), "AdjustWindowRect");
+    HWND w = createWindow(title, WS_OVERLAPPEDWINDOW, r.right - r.left, r.bottom - r.top);
     ShowWindow(w, SW_SHOW);
     UpdateWindow(w);
     // About 200 ms of pumping lets the new window appear and handle its first messages before a
@@ -57,8 +85,7 @@
 
 // WS_POPUP has no frame, so the window size is the client size, and 0 x 0 is allowed.
 HWND makeBorderlessWindow(int width, int height) {
-    HWND w = CreateWindowA(windowClass(), "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    HWND w = createWindow("", WS_POPUP, width, height);
     for (int i = 0; i < 10; ++i) {
         pumpMessages();
         Sleep(10);
@@ -69,16 +96,28 @@
 void resizeWindow(HWND window, int width, int height) {
     // SWP_NOMOVE makes the 0, 0 position arguments ignored; the pump then handles the size
     // messages.
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    require(SetWindowPos(window, nullptr, 0, 0, width, height, flags), "SetWindowPos");
     pumpMessages();
 }
 
+// The DC of the window's client area; the caller releases it. IsWindow comes first because GetDC
+// succeeds for a null handle and returns the DC of the whole screen.
+static HDC windowDC(HWND window) {
+    require(IsWindow(window), "IsWindow");
+    HDC dc = GetDC(window);
+    require(dc != nullptr, "GetDC");
+    return dc;
+}
+
 void paintWindow(HWND window, uint32_t colour) {
-    HDC dc = GetDC(window);
     RECT r;
-    GetClientRect(window, &r);
+    require(GetClientRect(window, &r), "GetClientRect");
+    if (IsRectEmpty(&r)) return;  // a 0 x 0 window has nothing to fill
+    HDC dc = windowDC(window);
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
+    require(brush != nullptr, "CreateSolidBrush");
+    require(FillRect(dc, &r, brush), "FillRect");
     DeleteObject(brush);
     // Sends the batched GDI fill before the DC is released, so a readback straight after sees it.
     GdiFlush();
@@ -88,8 +127,11 @@
 std::vector<uint32_t> readWindow(HWND window, int width, int height) {
     // Lets pending paints land before the copy.
     pumpMessages();
-    HDC dc = GetDC(window);
+    // CreateDIBSection refuses an empty bitmap, and an empty read has no pixels to copy.
+    if (width == 0 || height == 0) return {};
+    HDC dc = windowDC(window);
     HDC mem = CreateCompatibleDC(dc);
+    require(mem != nullptr, "CreateCompatibleDC");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -98,8 +140,11 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    require(dib != nullptr, "CreateDIBSection");
     HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    require(old != nullptr, "SelectObject");
+    // A failed copy would leave the DIB as it was created, which reads as a black window.
+    require(BitBlt(mem, 0, 0, width, height, dc, 0, 0, SRCCOPY), "BitBlt");
     // Ensures BitBlt has finished writing the DIB bits before the CPU reads them.
     GdiFlush();
     std::vector<uint32_t> out(size_t(width) * size_t(height));
